The capture and socket helpers for unit tests hide their own failures. If the capture socket cannot be created, ktest_capture_begin() crashes on a null record. A failed flush or receive just yields short output, ktest_feed() ignores a failed send and silently cuts input over 65535 bytes, and ktest_rmtree() says nothing when a tree stays behind. The test then fails later, far from the cause. These failures should be reported on the host's stderr with the reason. A missing capture socket should stop the run, and oversized input should not be sent at all.

These helpers sit underneath the assertions of other tests, so a failure inside them shows up as a wrong string somewhere else. In ktest_capture_begin() the result of k_socket() goes straight into Capture_sock and then into itop(), whose result is dereferenced to set hiwat. k_socket() returns -1 on failure, for instance with EMFILE, and itop() returns null for a number that names no socket. The run then dies on a null pointer, and the errno that explains it is lost.

The reading side is quieter. ktest_output() ignores what usflush() returns, and both it and ktest_drain() leave their loop on any recv_mbuf() result of 0 or less. A result of 0 is not a failure, because recv_mbuf() may drop a leading LF or NUL after a carriage return. A result of -1 is a failure with errno set. At present both look the same to the test: the string is simply shorter than expected.

ktest_feed() has two gaps. It discards the result of send_mbuf(), and it casts bytes.size() to uint16_t before calling qdata(). With 70000 bytes the cast gives 4464, so the socket receives only the first 4464 bytes; with 65536 bytes it gives 0. With the new check both sizes are refused before any mbuf is built, and stderr shows the size, the socket number and the text for EMSGSIZE. An input of 65535 bytes still goes out as one unit, because the comparison is strictly greater than UINT16_MAX.

I want one way of reporting, and stderr fits better than the t... functions. Those write to Curproc->output, which is the capture socket during a capture, so a diagnostic would land in the very text that the test compares. The reporting function takes the error number as an argument, since ktest_rmtree() has its error in a std::error_code rather than in errno. It also saves and restores errno, so a test that inspects errno after a helper call still finds the value it finds today.

Throwing an exception is the obvious alternative, but I decide against it. Kernel processes run on their own stacks, and an exception raised on one of those has no test framework above it to catch it. A failed send is also not always a mistake: a test may probably feed a socket whose peer has already gone and only care about what happens next. A message leaves such a test passing. The missing capture socket is different, because nothing sensible can follow it and the present code crashes there anyway, so I print the reason and call std::abort().

Splitting oversized input into several sends would avoid the refusal, but ktest_feed() promises to send its bytes as one unit, and several sends would break that on a datagram socket. Chaining mbufs does not help either, since packet lengths are computed modulo 65536. Refusing is the honest answer.

The receive loop in ktest_output() is the same as the one in ktest_drain() apart from the socket. Rather than write the check twice, I let ktest_output() flush and then return ktest_drain(Capture_sock). ktest.h already declares ktest_drain(), so the order of the definitions does not matter. A receive failure during a capture therefore carries the name ktest_drain in its message, and the socket number tells which socket it was. Output collected before the failure is still returned, and the message gives its size.

In ktest_rmtree() only the final fs::remove_all() deserves a message. The permission calls before it are best effort, and if one of them matters, the removal fails as well. A path that does not exist is not an error for remove_all(), so cleaning up before a first run stays silent. A test should pin down that a feed of 65536 bytes leaves the receiving socket empty, that one of 65535 bytes arrives whole, and that errno is still EBADF after feeding a closed socket number.

@@ -1,6 +1,11 @@
 // Output capture for unit tests: the caller's output becomes a local stream
 // socket that the test drains itself.
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,11 +18,27 @@
 static int Capture_sock = -1;
 static int Capture_saved = -1;
 
+// Reports a helper's own failure on the host's stderr, since the caller's
+// output may be the capture itself. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) static void support_error(int err, const char *fmt, ...) {
+    int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, ": %s\n", strerror(err));
+    errno = saved;
+}
+
 void ktest_capture_begin(void) {
     ktest_init();
     if (Capture_sock != -1)
         return;
     Capture_sock = k_socket(AF_LOCAL_K, SOCK_STREAM_K, 0);
+    if (Capture_sock == -1) {
+        support_error(errno, "ktest_capture_begin: k_socket");
+        std::abort();
+    }
     // The test reads only after the fact; with flow control the writer would
     // block on a pipe that nobody drains until it returns.
     itop(Capture_sock)->cb.local->hiwat = INT_MAX;
@@ -26,18 +47,11 @@
 }
 
 std::string ktest_output(void) {
-    std::string out;
     if (Capture_sock == -1)
-        return out;
-    usflush(Capture_sock);
-    while (socklen(Capture_sock, 0) > 0) {
-        struct mbuf *bp = nullptr;
-        if (recv_mbuf(Capture_sock, &bp, 0, nullptr, nullptr) <= 0)
-            break;
-        for (; bp != nullptr; bp = free_mbuf(bp))
-            out.append(bp->data, bp->cnt);
-    }
-    return out;
+        return {};
+    if (usflush(Capture_sock) < 0)
+        support_error(errno, "ktest_output: usflush on socket %d", Capture_sock);
+    return ktest_drain(Capture_sock);
 }
 
 void ktest_capture_end(void) {
@@ -61,7 +75,10 @@
     std::string out;
     while (socklen(s, 0) > 0) {
         struct mbuf *bp = nullptr;
-        if (recv_mbuf(s, &bp, 0, nullptr, nullptr) <= 0)
+        int n = recv_mbuf(s, &bp, 0, nullptr, nullptr);
+        if (n < 0)
+            support_error(errno, "ktest_drain: recv_mbuf on socket %d after %zu bytes", s, out.size());
+        if (n <= 0)
             break;
         for (; bp != nullptr; bp = free_mbuf(bp))
             out.append(bp->data, bp->cnt);
@@ -70,7 +87,13 @@
 }
 
 void ktest_feed(int s, const std::string &bytes) {
-    send_mbuf(s, qdata(bytes.data(), static_cast<uint16_t>(bytes.size())), 0, nullptr, 0);
+    // One unit is one mbuf, whose length is 16 bits.
+    if (bytes.size() > UINT16_MAX) {
+        support_error(EMSGSIZE, "ktest_feed: %zu bytes for socket %d", bytes.size(), s);
+        return;
+    }
+    if (send_mbuf(s, qdata(bytes.data(), static_cast<uint16_t>(bytes.size())), 0, nullptr, 0) < 0)
+        support_error(errno, "ktest_feed: send_mbuf of %zu bytes on socket %d", bytes.size(), s);
 }
 
 int ktest_close_sockets(void) {
@@ -93,4 +116,6 @@
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+    if (ec)
+        support_error(ec.value(), "ktest_rmtree: cannot remove %s", path.c_str());
 }
